Fix how executeInvokeCallback discards a response that no callback wrapper takes. On a synchronous future whose wait is already over, it deletes a response that the caller of waitResponse owns, and the future keeps the dangling pointer. In the other cases the response is deleted before the future forgets it, so another thread can still obtain the deleted object or delete it a second time. A discarded response must be deleted exactly once and be unobtainable from the future by then, and a response already handed to a synchronous caller must be left alone. Asynchronous futures must keep accepting responses as they do today.

executeInvokeCallback has two paths on which nobody consumes the response. One is taken when m_pCallbackWrap is null, the other when there is a wrapper but the status is not ASYNC_CALLBACK_STATUS_RESPONSE. Both do the same thing: they delete whatever getCommand returns and then call setResponse(nullptr) to clear the stored pointer. The comment on the first path states the aim, which is that getCommand must not return a dangling pointer afterwards. The two statements do not reliably achieve that.

The clearest failure comes from setResponse itself. It returns false without storing anything when the future is synchronous and m_syncResponse is true, and waitResponse sets m_syncResponse as soon as the wait ends. That refusal is right for a late response, but it applies to a null pointer as well. After a finished synchronous wait, the delete therefore goes through while the clearing is refused, and the return value that would reveal this is ignored.

The delete is wrong in that state in any case. The contract of waitResponse is that the caller owns what it returns, and the remoting client puts that result straight into a std::unique_ptr. If executeInvokeCallback then deletes the same object, the caller holds a pointer to freed memory and deletes it again. Clearing the pointer more forcefully would cure only the dangling copy inside the future, not the double delete.

Take a synchronous future with no wrapper and a response R. setResponse(R) stores it, and waitResponse(1000) returns R and sets m_syncResponse to true. Under the present code, executeInvokeCallback deletes R, setResponse(nullptr) returns false, and m_responseCommand still holds the address of R. With the new code the call sees that the wait has ended and touches nothing, so R stays valid until the caller deletes it.

The second weakness is the gap between the two statements, and it also affects asynchronous futures. Reading the pointer and clearing it happen in separate critical sections, with the delete in between. If two threads run the discard on the same future, both can read R before either clears it, and R is deleted twice. A thread that calls getCommand during the gap gets the address of an object that is already gone. The remoting client probably removes a future from its tables before completing it, which would make this rare, but the future should not depend on that.

The remedy is to make the discard one step under m_waitLock: check who owns the response, take the pointer and store null. The delete happens after the lock is released, because the header says that neither lock is held while calling out, and a destructor has no business running inside that section. I put this in a file-local function, detachResponse, which returns a std::unique_ptr. Once it returns, the object is reachable only through that result, and resetting the result deletes it.

I considered letting setResponse accept a null pointer even after the wait has ended. That is a smaller change, but it leaves both the gap and the deletion of the caller's response in place. Clearing the stored pointer inside waitResponse would also be possible, yet it would change what getCommand returns after a wait, and other code may read the response that way. Keeping the pointer and respecting its new owner changes less for callers.

The function has to be local to this source file because the class declaration stays as it is. It therefore receives the mutex, the two flags and a reference to the stored pointer as arguments. That is slightly clumsy for something that works on one object, but both discard paths can share it, and the ownership rule does not have to be written out twice.

The ownership test needs care with asynchronous futures. They start with m_syncResponse true although nobody waits on them, so testing that flag alone would make every one of their responses look handed over, and unwanted ones would leak. setResponse already combines the flag with m_async for the same reason. I move that condition into waitHasEnded and use it in both places, so that accepting a response and discarding one follow the same rule. The result of setResponse does not change: async true gives false from waitHasEnded, and async false gives the value of the flag.

The remaining cases follow from this. If nothing is stored, the unique_ptr is empty and resetting it does nothing. If a synchronous wait is still open, the response is detached and deleted as before. A waiter does not need to be told about the clearing, because its predicate asks for a non-null m_responseCommand or m_released, and storing null satisfies neither. If waitResponse and the discard compete, the lock orders them: either the waiter gets the response and the discard leaves it alone, or the discard takes it first and the waiter does not get it.

The path that hands the response to the wrapper stays untouched. With status ASYNC_CALLBACK_STATUS_RESPONSE, operationComplete still receives the future and consumes the response, and the wrapper clears the stored pointer itself through setResponse(nullptr). That call keeps working because its future is asynchronous. The warning on the other path keeps its text. The comments on the wait and on the discard need to state the ownership rule, because the present wording covers only late responses and the dangling pointer.

Tests should pin down the synchronous case first: store a response, take it with waitResponse, run executeInvokeCallback, and check that the object is still usable and is deleted once by its owner. RemotingCommand has a virtual destructor, so a small subclass can count deletions. Two asynchronous cases belong beside it, one without a wrapper and one with a wrapper and status ASYNC_CALLBACK_STATUS_TIMEOUT. Each should show one deletion and a null getCommand, and a second executeInvokeCallback should leave the count at 1. The overlap between threads is hard to force reliably, so a run under a thread or address sanitizer suits it better than a timed test.

@@ -4,11 +4,18 @@
  * the caller's through one condition variable. An asynchronous one stores the response without
  * waking anybody, and the first status set decides whether the wrapper hears of a response or of a
  * failure. The status must therefore be set before one of the executeInvoke methods runs.
+ *
+ * A stored response has one owner at a time. Once the wait of a synchronous future has ended, the
+ * response belongs to the caller of waitResponse, and the future only remembers the pointer. In
+ * every other case executeInvokeCallback deletes a response that no wrapper takes.
  */
 #include "transport/ResponseFuture.h"
 
+#include <atomic>
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <mutex>
 
 #include "common/AsyncCallbackWrap.h"
 #include "log/Logging.h"
@@ -22,6 +29,30 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Whether a stored response belongs to the caller of waitResponse. Asynchronous futures start with
+// syncResponse true although nobody waits on them, so without the async test each of their
+// responses would count as handed over. To be called with the future's wait lock held, under which
+// waitResponse sets syncResponse.
+bool waitHasEnded(bool async, const std::atomic<bool>& syncResponse) {
+  return !async && syncResponse.load();
+}
+
+// Takes a response that nobody will consume out of its future. The pointer is read and cleared in
+// one critical section: no other thread can obtain it afterwards, and of two threads discarding at
+// once only one gets it. The result is deleted by the caller, outside the lock. It is null when
+// nothing is stored or when the response belongs to the caller of waitResponse.
+std::unique_ptr<RemotingCommand> detachResponse(std::mutex& waitLock, bool async,
+                                                const std::atomic<bool>& syncResponse,
+                                                RemotingCommand*& stored) {
+  std::lock_guard<std::mutex> lock(waitLock);
+  if (waitHasEnded(async, syncResponse)) {
+    return nullptr;
+  }
+  std::unique_ptr<RemotingCommand> detached(stored);
+  stored = nullptr;
+  return detached;
 }
 
 }  // namespace
@@ -52,7 +83,9 @@
   const bool arrived =
       m_responseEvent.wait_for(lock, std::chrono::milliseconds(timeoutMillis > 0 ? timeoutMillis : 0),
                                [this] { return m_responseCommand != nullptr || m_released; });
-  // From here on setResponse refuses, so a late response cannot slip in unowned.
+  // From here on the response of a synchronous future is the caller's: setResponse refuses, so a
+  // late one cannot slip in unowned, and executeInvokeCallback does not delete the one returned
+  // here.
   m_syncResponse.store(true);
   if (!arrived) {
     LOG_WARN("waitResponse of code:%d with opaque:%d timeout", m_requestCode, m_opaque);
@@ -69,9 +102,8 @@
 bool ResponseFuture::setResponse(RemotingCommand* response) {
   {
     std::lock_guard<std::mutex> lock(m_waitLock);
-    // Asynchronous futures start with m_syncResponse true, so without the m_async test each of
-    // their responses would be refused.
-    if (!m_async && m_syncResponse.load()) {
+    // Nobody would pick the response up any more, so it stays with the delivering side.
+    if (waitHasEnded(m_async, m_syncResponse)) {
       return false;
     }
     m_responseCommand = response;
@@ -117,18 +149,17 @@
 
 void ResponseFuture::executeInvokeCallback() {
   if (!m_pCallbackWrap) {
-    // No wrapper will take the response, so it is deleted here and the stored pointer cleared, or
-    // getCommand would return a dangling one.
-    delete getCommand();
-    setResponse(nullptr);
+    // No wrapper will take the response, so it is deleted here, unless a synchronous caller
+    // already owns it. It leaves the future first, or getCommand could return a dangling pointer.
+    detachResponse(m_waitLock, m_async, m_syncResponse, m_responseCommand).reset();
     return;
   }
   if (getAsyncCallBackStatus() == ASYNC_CALLBACK_STATUS_RESPONSE) {
     // The wrapper consumes (and deletes) the response.
     m_pCallbackWrap->operationComplete(this, true);
   } else {
-    delete getCommand();
-    setResponse(nullptr);
+    // The wrapper does not hear of this response, so it is discarded in the same way.
+    detachResponse(m_waitLock, m_async, m_syncResponse, m_responseCommand).reset();
     LOG_WARN(
         "timeout and response incoming concurrently of opaque:%d, and "
         "executeInvokeCallbackException was called earlier",
